The stock tab test books its movements at one location, so it would still pass if the tab ignored the chosen location. Nor does it show that a midnight movement counts on its own day. Both should be pinned down, because wrong stock figures mislead whoever handles a return.

The ledger rows in this test are inserted with the literal '1' as their kd_lokasi, and the location list is then placed on location 1. A stock query without any location condition would therefore give the same figures as a correct one. The row at 2026-12-11 00:00:00 has a similar gap: the comment says it does not count for 10 December, but the test does not choose a later day on which it should count. A query that lost this row altogether would satisfy the test.

I make the location part of the values list and book 30 pieces of R01 at location 2 on 1 December. That date lies before each day the test chooses, so only the location can keep the row out. The fixture already sets up location 2, so no new master data is needed. Switching the tab to location 2 would be another way, but it depends on how the tab follows a later move of the shared list, which I would have to check first. A foreign movement in the data tests the same condition through steps the test already takes.

For 10 December the location 1 rows give 100 - 5 - 7 = 88 pieces, and that stays the right result. If the location were ignored, the total would become 118, which splits into 2 boxes, 1 dozen and 10 pieces instead of 1 box, 3 dozen and 4 pieces. With the present data such a query still arrives at 88 and goes unnoticed. Choosing 11 December takes in the -50 as well and leaves 38 pieces: no full box, 3 dozen and 2 pieces.

I compare the box quantity for 11 December as a number, so the check does not depend on whether zero is written as "0" or left empty. The dozens and pieces are compared as text. Two comments also need new wording: the movements are no longer all booked at location 1, and "a day earlier" would be misleading after the count for 11 December, so that comment now names 9 December.

@@ -544,16 +544,18 @@
 
 TEST_F(ReturPenjualanTest, StockTabCountsMovementsUpToTheEndOfTheDay) {
     // The times sit on the edges of 10 December: its first and last second count for that day, the
-    // following midnight does not. 100 - 5 - 7 leaves 88 pieces.
+    // following midnight does not. 100 - 5 - 7 leaves 88 pieces at location 1. The 30 pieces at
+    // location 2 are older than each day chosen below, so only their location keeps them out.
     admin().exec(
         "insert into kartu_stok_sales (sumber, no_reg_bukti, tgl, kd_depo, kd_lokasi, kd_item, qty_x, qty_y)"
-        " select 'uji', 0, v.tgl::timestamp, '01', '1', 'R01', v.qty, v.qty / 48"
-        " from (values ('2026-12-01 08:00:00', 100), ('2026-12-10 00:00:00', -5), ('2026-12-10 23:59:59', -7),"
-        " ('2026-12-11 00:00:00', -50)) as v(tgl, qty)");
+        " select 'uji', 0, v.tgl::timestamp, '01', v.lokasi, 'R01', v.qty, v.qty / 48"
+        " from (values ('2026-12-01 08:00:00', '1', 100), ('2026-12-01 09:00:00', '2', 30),"
+        " ('2026-12-10 00:00:00', '1', -5), ('2026-12-10 23:59:59', '1', -7),"
+        " ('2026-12-11 00:00:00', '1', -50)) as v(tgl, lokasi, qty)");
     const QString key = stored("C0001");
     TReturPenjualanFrm *f = openForm();
     showDocument(f, key);
-    // The movements are booked at location 1, so the shared location list is put on that row
+    // The stock wanted is that of location 1, so the shared location list is put on that row
     // before the stock is counted.
     ASSERT_TRUE(app::DMFrm->qLokasi.locate("KD_LOKASI", "1"));
     f->PageControl2->setCurrentWidget(f->stock->tsInputD2);
@@ -569,7 +571,15 @@
     // An item without movements shows no stock at all.
     ASSERT_TRUE(f->stock->qStokSales->locate("KD_ITEM", "R0200"));
     EXPECT_EQ(f->stock->qStokSales->text("QTY_D"), "");
-    // A day earlier only the first movement counts: 100 pieces are 2 boxes of 48 and 4 pieces.
+    // The midnight movement counts once its own day is chosen: 88 - 50 leaves 38 pieces, which are
+    // no full box, 3 dozen and 2 pieces.
+    f->stock->dtTGL->setDateTime(QDateTime(QDate(2026, 12, 11), QTime(0, 0)));
+    f->stock->Button1->click();
+    ASSERT_TRUE(f->stock->qStokSales->locate("KD_ITEM", "R01"));
+    EXPECT_TRUE(number(f->stock->qStokSales->text("QTY_A")).isZero());
+    EXPECT_EQ(f->stock->qStokSales->text("QTY_T"), "3");
+    EXPECT_EQ(f->stock->qStokSales->text("QTY_D"), "2");
+    // On 9 December only the first movement counts: 100 pieces are 2 boxes of 48 and 4 pieces.
     f->stock->dtTGL->setDateTime(QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
     f->stock->Button1->click();
     ASSERT_TRUE(f->stock->qStokSales->locate("KD_ITEM", "R01"));
